The default rows of a new installation repeat values that have to agree between tables. The zone name prefix, the number of the linked master user, the "00" text of the _FPT_ fields, the starting call type, the four message slots and the counts of _Pz and Tel fields are written out separately in each function. If one copy is changed and another missed, the tables disagree and nothing warns about it. Each of these values should have one definition, and the repeated start of the adaptation, user and phone rows should be shared. Every row must keep its present values and field order.

The five append functions each write their defaults as literals inside a loop. That is fine for a value only one table cares about, but several of these values are agreements between tables. The prefix "ZONA " is typed in both appendInputs and appendAdaptations, the text "00" goes into the _FPT_ fields of inputs and of users, and CallTypeNames().at(0) is the starting call type for both inputs and phones. Nothing in the code says that the copies belong together.

The master user is the clearest case. An input takes userName(1) for _LinkUser and a separate 1 for _LinkUserID, while appendUsers decides with n == 1 which row gets the master code. These are three separate uses of the number 1 with a single meaning. The userName function already exists so that the linked name and the user's own name match, but the number passed to it is still repeated by hand.

The field counts have the same problem. An input clears _Pz from 1 to 8, and the master's flags also run up to 8, both through partialsOfMaster and as the upper bound of the second setEach. The Tel fields run from 1 to 8 in _TipoChiamataTel on inputs and in _AssociaTel on outputs. The literal 4 passed to appendMessageRow appears once for inputs and once for outputs. A reader who meets an 8 cannot tell which of the other 8s it has to follow.

I therefore give each shared value one name in the anonymous namespace: kMasterUser, kPartialFields, kPhoneFields and kMessageSlots for the numbers, and zonePrefix, initialFptCode and initialCallType for the texts. A value that only one table uses stays where it is. The upper bound 4 of _Grp and the upper bound 8 of _Ev remain literals, because naming them would move a number away from its only use without tying anything together.

The phone table needs some care here, since _Ev also runs from 1 to 8. It would be tempting to use kPhoneFields there too, but _Ev numbers fields within a phone row, while the Tel fields number telephones within an input or output row. The two counts are probably equal by coincidence. Sharing one constant would claim a link that the code does not support, so only the call type text is shared with the phones.

I make the texts functions rather than namespace-scope QString objects. The file already does this with userName, and it avoids objects that need construction before main runs. QStringLiteral keeps the calls cheap. initialCallType returns a reference into the list that CallTypeNames returns, so it reads the same entry as the present expression and reads it at the same moment, when the row is filled.

The second repetition is the start of a row. Adaptations, users and phones each call RowWriter::appendTo, set _ID to n and then set _Nome. I put that in beginRow, which takes the finished name rather than a prefix. That lets the users keep going through userName, so the function that ties the linked name to the user's name stays the only source of both.

Two existing helpers come close but do not fit. appendNamedRows sets the same two fields but posts each row straight away, so the remaining fields could not be set in the same insert. appendMessageRow with zero message slots would give the right fields, but a reader would wonder why an adaptation is a message row, and the call would still look up the first vocabulary word for nothing. A small local function is clearer than either.

The order of assignments must not move. RowWriter goes through the field objects, and Field runs its change handler after each assignment, so a reordered chain could trigger a rule at a different point. beginRow sets _ID before _Nome, as all three loops do today. For inputs, _LinkUser still comes before _LinkUserID, which the comment in that chain requires because the linked-user rule writes a number of its own.

Returning a RowWriter from beginRow is safe. It holds only a reference to the table, and that table belongs to the data module, so it outlives the row being filled. appendMessageRow already returns a writer in the same way. The name is now computed before the row is appended rather than after it, but it depends only on the prefix and the number, so the result cannot differ.

Take input 3 as an example. Today its name is built from "ZONA " and 3, giving "ZONA 3", its link is "UTENTE Nr1" with _LinkUserID 1, and its three _FPT_ fields hold "00". With the shared definitions, zonePrefix gives the same prefix, userName(kMasterUser) gives "UTENTE Nr1", kMasterUser gives 1 and initialFptCode gives "00". Adaptation 3 is also called "ZONA 3", and it now gets that prefix from the same place as the input.

For the master, panel type 12 makes partialsOfMaster 8 today, so the first setEach covers _Pz1 to _Pz8 and the second runs from 9 to 8 and sets nothing. With kPartialFields the value is still 8 and the second range is still empty. On panel type 5 the value is 4, so _Pz1 to _Pz4 are true and _Pz5 to _Pz8 are false, both before and after. The comment above that line therefore stays correct as it stands.

Nothing changes for the caller. The new-installation code calls the five functions in sequence and passes the master code to appendUsers, and neither the signatures nor the tables they fill change. The loop bounds still come from panelLimits at the same points. The new names sit in the anonymous namespace, so they cannot clash with anything in the sibling files that fill the other default tables.

A test should pin down the agreements rather than the constants. After a new installation is made, each input's _LinkUser should equal _Nome of the user whose _ID is its _LinkUserID, and that user should be the one holding the master code. Each adaptation should have the same name as the input with its number. It is also worth checking the master's _Pz flags on type 12 and on one other type, since that range depends on the shared count.

@@ -20,10 +20,47 @@
 // four.
 constexpr int kModelWithEightPartials = 12;
 
+// The user who gets the master code and rights, and to whom every input links.
+constexpr int kMasterUser = 1;
+
+// How many numbered fields of a kind a row has: the _Pz flags of an input or a user, and the Tel
+// fields of an input or an output.
+constexpr int kPartialFields = 8;
+constexpr int kPhoneFields = 8;
+
+// The message slots that are filled in a new input or output row.
+constexpr int kMessageSlots = 4;
+
 // Used both for the user rows and for the linked user of each input, so the two names match.
 QString userName(int n)
 {
     return numberedText(QStringLiteral("UTENTE Nr"), n);
+}
+
+// Used both for the inputs and for the adaptations, so rows of the same number share a name.
+QString zonePrefix()
+{
+    return QStringLiteral("ZONA ");
+}
+
+// What the _FPT_ fields of a new input or user hold.
+QString initialFptCode()
+{
+    return QStringLiteral("00");
+}
+
+// The call type that the inputs and the phones start with.
+const QString& initialCallType()
+{
+    return CallTypeNames().at(0);
+}
+
+// Appends row `n` with its number and its name; the caller sets the rest and posts it.
+RowWriter beginRow(Table& table, int n, const QString& name)
+{
+    RowWriter row = RowWriter::appendTo(table);
+    row.set(u"_ID", n).set(u"_Nome", name);
+    return row;
 }
 
 } // namespace
@@ -34,11 +71,11 @@
     // The bound comes from the limits that SetPanelLimits loads, so those limits must be loaded
     // before this runs.
     for (int n = 1; n <= dm.panelLimits().MaxInputs; ++n) {
-        appendMessageRow(dm.CDSet_Ingressi, n, QStringLiteral("ZONA "), 4)
+        appendMessageRow(dm.CDSet_Ingressi, n, zonePrefix(), kMessageSlots)
             .set(u"_TipoNc", lists.ContactTexts.at(1))
             .set(u"_FuncIngresso", lists.InputFunctionTexts.at(0))
             .set(u"_TipoIngresso", lists.BalanceTexts16.at(0))
-            .setEach(u"_TipoChiamataTel", 1, 8, CallTypeNames().at(0))
+            .setEach(u"_TipoChiamataTel", 1, kPhoneFields, initialCallType())
             .set(u"_TimeInIngresso", 30)
             .set(u"_AttSirIngresso", lists.SirenTexts.at(2))
             .set(u"_ImpulsiIngresso", 1)
@@ -47,14 +84,14 @@
             .set(u"_BuzzTast", false)
             .set(u"_AutoEx", false)
             .set(u"_EnablePzX", false)
-            .setEach(u"_Pz", 1, 8, false)
+            .setEach(u"_Pz", 1, kPartialFields, false)
             // The linked-user rule takes the number of the current user, and the users come
             // later: the number goes in after the name.
-            .set(u"_LinkUser", userName(1))
-            .set(u"_LinkUserID", 1)
-            .set(u"_FPT_AllZona", QStringLiteral("00"))
-            .set(u"_FPT_RipAllZona", QStringLiteral("00"))
-            .set(u"_FPT_CodEscZona", QStringLiteral("00"))
+            .set(u"_LinkUser", userName(kMasterUser))
+            .set(u"_LinkUserID", kMasterUser)
+            .set(u"_FPT_AllZona", initialFptCode())
+            .set(u"_FPT_RipAllZona", initialFptCode())
+            .set(u"_FPT_CodEscZona", initialFptCode())
             .post();
     }
 }
@@ -62,9 +99,7 @@
 void appendAdaptations(TDM& dm)
 {
     for (int n = 1; n <= dm.panelLimits().MaxAdaptations; ++n) {
-        RowWriter::appendTo(dm.CDSet_Adattamento)
-            .set(u"_ID", n)
-            .set(u"_Nome", numberedText(QStringLiteral("ZONA "), n))
+        beginRow(dm.CDSet_Adattamento, n, numberedText(zonePrefix(), n))
             .set(u"_Adattamento", 0)
             .post();
     }
@@ -77,14 +112,14 @@
     // and the pulse delay.
     const QString noPulse = zeroTimeText(3, GetTimeSeparator());
     for (int n = 1; n <= dm.panelLimits().MaxOutputs; ++n) {
-        appendMessageRow(dm.CDSet_Uscite, n, QStringLiteral("USCITA "), 4)
+        appendMessageRow(dm.CDSet_Uscite, n, QStringLiteral("USCITA "), kMessageSlots)
             .set(u"_FunzioneUscita", lists.OutputFunctionTexts1.at(0))
             .set(u"_CondFunzionamento", lists.OutputConditionTexts1.at(0))
             .set(u"_AutoReset", false)
             .set(u"_Polarita", lists.PolarityTexts.at(0))
             .set(u"_PulseDuration", noPulse)
             .set(u"_PulseDelay", noPulse)
-            .setEach(u"_AssociaTel", 1, 8, false)
+            .setEach(u"_AssociaTel", 1, kPhoneFields, false)
             .post();
     }
 }
@@ -99,18 +134,15 @@
     // Worked case: on the eight-partial model the master gets _Pz1.._Pz8 true, and the second
     // setEach runs from 9 to 8, so it sets nothing. On any other model _Pz1.._Pz4 are true and
     // _Pz5.._Pz8 false.
-    const int partialsOfMaster = dm.GetPanelType() == kModelWithEightPartials ? 8 : 4;
+    const int partialsOfMaster = dm.GetPanelType() == kModelWithEightPartials ? kPartialFields : 4;
     for (int n = 1; n <= dm.panelLimits().MaxUsers; ++n) {
-        RowWriter user = RowWriter::appendTo(dm.CDSet_Utenti);
-        user.set(u"_ID", n)
-            .set(u"_Nome", userName(n))
-            .set(u"_FPT_Ins", QStringLiteral("00"))
-            .set(u"_FPT_Dis", QStringLiteral("00"));
-        if (n == 1) {
+        RowWriter user = beginRow(dm.CDSet_Utenti, n, userName(n));
+        user.set(u"_FPT_Ins", initialFptCode()).set(u"_FPT_Dis", initialFptCode());
+        if (n == kMasterUser) {
             user.set(u"_Codice", masterCode)
                 .set(u"_TipolUtenti", master)
                 .setEach(u"_Pz", 1, partialsOfMaster, true)
-                .setEach(u"_Pz", partialsOfMaster + 1, 8, false)
+                .setEach(u"_Pz", partialsOfMaster + 1, kPartialFields, false)
                 .setEach(u"_Grp", 1, 4, true);
         } else {
             // The other users get a placeholder code and the not-configured privilege; no partial
@@ -124,10 +156,8 @@
 void appendPhones(TDM& dm)
 {
     for (int n = 1; n <= dm.panelLimits().MaxPhones; ++n) {
-        RowWriter::appendTo(dm.CDSet_Phone)
-            .set(u"_ID", n)
-            .set(u"_Nome", numberedText(QStringLiteral("TELEFONI "), n))
-            .setEach(u"_Ev", 1, 8, CallTypeNames().at(0))
+        beginRow(dm.CDSet_Phone, n, numberedText(QStringLiteral("TELEFONI "), n))
+            .setEach(u"_Ev", 1, 8, initialCallType())
             .post();
     }
 }
